The end-to-end checks of raw captures are thin. They never print into a capture that already holds a job, use only a plain name, pit just two long jobs against each other, and cover only an exclusive lock. Please check that an existing capture keeps its contents, permissions and group, that awkward names and one of 255 bytes work, that a short job cannot land inside a long one, and that a job waits for a reader's shared lock too. A mixing failure should say where it starts. Existing PDFs should also be tried with modes 0640 and 0666.

The opening comment makes several promises about what the virtual printer finds at its path: existing files keep their permissions and group, every name the file system takes works, and runs into one capture never mix inside a job. The permission check, however, builds its path as pdf: plus a file name, so only the drawn form is held to that promise. The raw capture, which a user selects with file:, has a mixing test and a lock test, and both start from the plain name capture.prn. I want the capture to be held to the same promises directly.

The permission test creates a file holding "addresses", sets its group and mode, prints, and compares both afterwards. A capture needs the same preparation and the same comparison, but its contents must be judged differently: a PDF replaces what was there, while a capture gains a job at its end. I therefore move the preparation into make_file and the comparison into expect_mode_and_group, and leave the content check to each test. Adding a form field to ExistingFile would instead put two content rules and two ways of ending the program into one test body.

The capture needs its own fixture for another reason. ExistingFileEndToEnd derives from VirtualPrinterFiles, and the tests built on RenderedPrinterTest are skipped when zorix-render is missing. A raw capture should not need the renderer, so ExistingCaptureEndToEnd derives straight from ::testing::TestWithParam and makes its own TemporaryFolder. The capture checks then still run on a machine without the renderer.

For an existing capture, take a file of mode 0640 that holds "AN EARLIER JOB\r\n". The present lines never try that input. Under the new lines the printer test runs once, and the file must then hold exactly those bytes followed by printer_test_stream, still with mode 0640 and the same group. That the job follows the older bytes rests on the lock test, where another program's job stays in front of the printer test's label. I infer that the program opens captures for appending, and a capture that was filled before the start probably takes the same path.

The present modes for existing files are 0600 and 0660, and the 0660 case also needs another group, so it is skipped unless the tests run as root. I add 0640 and 0666, which any user can run. Under a common umask of 022, 0666 is the telling one: a replacement created with default permissions would come out as 0644, and the comparison would catch it. The capture list leaves out the "New" case, because nothing here settles which mode a fresh capture gets, and I do not want to pin a guess.

make_file uses ASSERT_EQ, and a fatal failure inside a helper returns only from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed chown would let the test go on and report a misleading group mismatch after the printing.

The names test covers a blank, an apostrophe with a percent sign, a UTF-8 letter, a name without an extension, and a name of 255 bytes, which is the usual limit of a Linux file system. I compare the whole contents with printer_test_stream rather than only asking whether the file exists, because a wrongly parsed name could leave an empty file behind. I keep this to the raw form. The PDF helper runs a command on the path, and whether it quotes a blank still has to be checked, while read_file simply takes the path.

The mixing test compares the capture with the two possible orders of two jobs, streams[0] + streams[1] and the reverse. Both jobs are over a megabyte, so each goes out in several pieces. A short job is a different opponent: it can go out in one write and would fit neatly between two pieces of a long job if the lock covered single writes only. I add a third session that stands at the printer-ready question for the printer test and gets its "C\r" right after the two label runs.

Three jobs have six possible orders, and writing out six concatenations would be clumsy. holds_whole_jobs takes the capture from the front instead: at each position it looks for a job that starts there, strips it, and removes it from the list, so that no job can be counted twice. This is unambiguous as long as no job is a prefix of another. That holds here, because the label runs begin with different run names and the printer test begins with an escape character.

Consider a capture in which the printer test comes first, then run B, then run A. The helper strips the three in that order, finds nothing left, and succeeds. If the printer test sits inside run A's job instead, no job starts at the position where A begins, and the failure names that byte. The present check fails on mixed jobs too, but it gives only the total size followed by "bytes, mixed", which does not help to find the place. The new check also rejects bytes after the last job, so it is as strict as the full comparison it replaces.

The lock test holds the capture with LOCK_EX, as another writer would. A program that copies the capture would reasonably take LOCK_SH, so that it never reads half a job. The job must wait for that as well: an exclusive flock conflicts with a shared one, and the program needs an exclusive lock if its runs are not to mix. I turn the test into a parameterised one with a lock and the text written meanwhile. The writer case keeps its "ANOTHER PROGRAM'S JOB\r\n", and the reader case writes nothing.

In the reader case others_job is empty, so the write of zero bytes returns 0, which equals the size it is compared with. The capture must read as empty while the lock is held, and as exactly printer_test_stream once the descriptor is closed and the program has ended. If the program asked only for a shared lock, it would print at once and the check that the capture still reads as empty would fail. The writer case makes the same checks in the same order as before.

Four of these tests end in the same way: the program stands at the menu, gets SIGTERM, and must exit with 128 + SIGTERM. I put that into end_at_menu, which waits for the menu's text at row 18, column 23 before it sends the signal. The wait matters, because a signal sent while the job is still going out could cut it short. The deadline is a parameter: the lock test keeps the default, while the third run of the mixing test gets 30s, the same as the label runs, since it may queue behind both megabyte jobs.

Two tests get new names, because one now involves three runs and the other carries parameters, so a filter that spells out the old names has to follow. The includes gain algorithm for find_if, cstddef for size_t and string_view for the shrinking view of the capture. The opening comment also has to say that a capture keeps what it held and that a job waits for another program's lock, since both are now checked here.

@@ -1,7 +1,8 @@
 // What the virtual printer finds at its path, end to end: a FIFO, a device or a socket is
 // never replaced, an existing file keeps its permissions and group, a name planted by
 // another user in a shared folder neither redirects nor blocks a job, every name the file
-// system takes works, and two runs into one capture never mix inside a job.
+// system takes works, runs into one capture never mix inside a job, and a capture that was
+// there gets a job after what it held, once no other program holds its lock.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -10,12 +11,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -41,6 +45,14 @@
 // Another user, and the user the tests run as when they run as root.
 constexpr uid_t planter = 65533;
 constexpr uid_t nobody = 65534;
+
+// Ends the program by a signal once the menu shows, which it does after the printer test.
+void end_at_menu(PtySession& session, Deadline deadline = default_deadline) {
+    ASSERT_TRUE(session.wait_for_text(18, 23, "PRESS THE APPROPRIATE NUMBER KEY", deadline))
+        << session.screen_dump();
+    session.signal(SIGTERM);
+    expect_exit(session.wait_exit(), 128 + SIGTERM);
+}
 
 class VirtualPrinterFiles : public RenderedPrinterTest {
   protected:
@@ -128,6 +140,24 @@
     *out << file.name;
 }
 
+gid_t group_of(const ExistingFile& file) {
+    return file.other_group ? nobody : ::getegid();
+}
+
+// Makes the file at `path`, holding `text`, with the permissions and group of `file`.
+void make_file(const fs::path& path, const ExistingFile& file, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+    ASSERT_EQ(::chown(path.c_str(), uid_t(-1), group_of(file)), 0);
+    ASSERT_EQ(::chmod(path.c_str(), file.mode), 0);
+}
+
+void expect_mode_and_group(const fs::path& path, mode_t mode, gid_t group) {
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, mode) << std::oct << (info.st_mode & 07777);
+    EXPECT_EQ(info.st_gid, group);
+}
+
 class ExistingFileEndToEnd : public VirtualPrinterFiles,
                              public ::testing::WithParamInterface<ExistingFile> {};
 
@@ -135,12 +165,9 @@
     const ExistingFile& file = GetParam();
     if (file.other_group && ::geteuid() != 0) GTEST_SKIP() << "only root gives any group";
     const fs::path pdf = folder / "labels.pdf";
-    const gid_t group = file.other_group ? nobody : ::getegid();
     mode_t expected = file.mode;
     if (file.exists) {
-        std::ofstream(pdf) << "addresses";
-        ASSERT_EQ(::chown(pdf.c_str(), uid_t(-1), group), 0);
-        ASSERT_EQ(::chmod(pdf.c_str(), file.mode), 0);
+        ASSERT_NO_FATAL_FAILURE(make_file(pdf, file, "addresses"));
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -149,16 +176,39 @@
     PtySession session(printing_to("pdf:" + pdf.string()));
     print_and_end(session);
     EXPECT_EQ(pdf_text_lines(pdf), printed_lines(2));
-    struct stat info {};
-    ASSERT_EQ(::stat(pdf.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, expected) << std::oct << (info.st_mode & 07777);
-    EXPECT_EQ(info.st_gid, group);
+    expect_mode_and_group(pdf, expected, group_of(file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ExistingFileEndToEnd,
                          ::testing::Values(ExistingFile{"Private", true, 0600, false},
                                            ExistingFile{"SharedWithAGroup", true, 0660, true},
+                                           ExistingFile{"ReadableByAGroup", true, 0640, false},
+                                           ExistingFile{"OpenToEveryone", true, 0666, false},
                                            ExistingFile{"New", false, 0, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A raw capture needs no renderer, so these run without zorix-render too.
+class ExistingCaptureEndToEnd : public ::testing::TestWithParam<ExistingFile> {};
+
+TEST_P(ExistingCaptureEndToEnd, GetsTheJobAfterWhatItHeldAndKeepsItsPermissionsAndGroup) {
+    const ExistingFile& file = GetParam();
+    if (file.other_group && ::geteuid() != 0) GTEST_SKIP() << "only root gives any group";
+    testing::TemporaryFolder folder;
+    const std::string capture = folder.path("capture.prn");
+    const std::string earlier_job = "AN EARLIER JOB\r\n";
+    ASSERT_NO_FATAL_FAILURE(make_file(capture, file, earlier_job));
+    PtySession session(printing_to("file:" + capture));
+    ASSERT_TRUE(print_printer_test(session));
+    end_at_menu(session);
+    EXPECT_EQ(read_file(capture), earlier_job + testing::printer_test_stream);
+    expect_mode_and_group(capture, file.mode, group_of(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ExistingCaptureEndToEnd,
+                         ::testing::Values(ExistingFile{"Private", true, 0600, false},
+                                           ExistingFile{"SharedWithAGroup", true, 0660, true},
+                                           ExistingFile{"ReadableByAGroup", true, 0640, false},
+                                           ExistingFile{"OpenToEveryone", true, 0666, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VirtualPrinterFiles, NamePlantedInASharedFolderNeitherRedirectsNorBlocksAJob) {
@@ -211,7 +261,42 @@
     EXPECT_EQ(pdf_text_lines(folder / (stem + ".pdf")), printed_lines(2));
 }
 
-TEST(CaptureFile, TwoRunsIntoOneCaptureNeverMixInsideAJob) {
+TEST(CaptureFile, AwkwardNamesAndTheLongestNameWork) {
+    testing::TemporaryFolder folder;
+    const std::vector<std::string> names = {"two words.prn", "it's 100%.prn",
+                                            "\xc3\xa9tiquettes.prn", "labels",
+                                            std::string(255, 'n')};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string capture = folder.path(name);
+        PtySession session(printing_to("file:" + capture));
+        ASSERT_TRUE(print_printer_test(session));
+        end_at_menu(session);
+        EXPECT_EQ(read_file(capture), testing::printer_test_stream);
+    }
+}
+
+// Whether `captured` is these jobs, each whole and each once, in whatever order. No job may
+// be the start of another.
+::testing::AssertionResult holds_whole_jobs(std::string_view captured,
+                                            std::vector<std::string> jobs) {
+    const std::size_t size = captured.size();
+    while (!jobs.empty()) {
+        const auto next = std::find_if(jobs.begin(), jobs.end(), [&](const std::string& job) {
+            return captured.starts_with(job);
+        });
+        if (next == jobs.end())
+            return ::testing::AssertionFailure() << size << " bytes, no whole job from byte "
+                                                 << size - captured.size() << " on";
+        captured.remove_prefix(next->size());
+        jobs.erase(next);
+    }
+    if (!captured.empty())
+        return ::testing::AssertionFailure() << captured.size() << " bytes after the last job";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CaptureFile, LongAndShortJobsIntoOneCaptureNeverMix) {
     testing::TemporaryFolder folder;
     const std::string capture = folder.path("capture.prn");
     // Over a megabyte a job, which goes to the file in more than one piece.
@@ -234,37 +319,61 @@
                     reach_printer_ready(*runs.back(), {"1", std::to_string(copies), lines}))
             << runs.back()->screen_dump();
     }
+    // The printer test, short enough to fit between two pieces of a long job.
+    PtySession short_run(printing_to("file:" + capture));
+    ASSERT_TRUE(reach_menu(short_run) && reach_printer_ready(short_run, {"0", {}, {}}))
+        << short_run.screen_dump();
+    streams.push_back(testing::printer_test_stream);
     for (auto& run : runs)
         run->send("C\r");
+    short_run.send("C\r");
     for (auto& run : runs) {
         ASSERT_TRUE(run->wait_for_screen_text("WOULD YOU LIKE TO PRINT ANY OTHER LABELS", 30s))
             << run->screen_dump();
         run->send("N\r");
         expect_exit(run->wait_exit(), 0);
     }
-    const std::string captured = read_file(capture);
-    EXPECT_TRUE(captured == streams[0] + streams[1] || captured == streams[1] + streams[0])
-        << captured.size() << " bytes, mixed";
-}
-
-TEST(CaptureFile, JobWaitsWhileAnotherProgramHoldsTheCapturesLock) {
+    end_at_menu(short_run, 30s);
+    EXPECT_TRUE(holds_whole_jobs(read_file(capture), streams));
+}
+
+// The lock another program holds on the capture, and what it adds meanwhile.
+struct HeldCapture {
+    const char* name;
+    int lock;
+    const char* others_job;
+};
+
+void PrintTo(const HeldCapture& held, std::ostream* out) {
+    *out << held.name;
+}
+
+class HeldCaptureEndToEnd : public ::testing::TestWithParam<HeldCapture> {};
+
+TEST_P(HeldCaptureEndToEnd, JobWaitsWhileAnotherProgramHoldsTheLock) {
+    const HeldCapture& held = GetParam();
     testing::TemporaryFolder folder;
     const std::string capture = folder.path("capture.prn");
     const int other = ::open(capture.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    ASSERT_EQ(::flock(other, held.lock), 0);
     PtySession session(printing_to("file:" + capture));
     ASSERT_TRUE(reach_menu(session));
     ASSERT_TRUE(start_printing(session, {"0", {}, {}})) << session.screen_dump();
     ASSERT_TRUE(wait_until_blocked(session)) << "never waited for the lock";
-    const std::string others_job = "ANOTHER PROGRAM'S JOB\r\n";
+    const std::string others_job = held.others_job;
     ASSERT_EQ(::write(other, others_job.data(), others_job.size()), ssize_t(others_job.size()));
     EXPECT_EQ(read_file(capture), others_job);
     ::close(other); // the lock goes with it
-    ASSERT_TRUE(session.wait_for_text(18, 23, "PRESS THE APPROPRIATE NUMBER KEY"));
-    session.signal(SIGTERM);
-    expect_exit(session.wait_exit(), 128 + SIGTERM);
+    end_at_menu(session);
     EXPECT_EQ(read_file(capture), others_job + testing::printer_test_stream);
 }
+
+// A writer adds a job of its own; a reader shares its lock with other readers only.
+INSTANTIATE_TEST_SUITE_P(Locks, HeldCaptureEndToEnd,
+                         ::testing::Values(HeldCapture{"Writer", LOCK_EX,
+                                                       "ANOTHER PROGRAM'S JOB\r\n"},
+                                           HeldCapture{"Reader", LOCK_SH, ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace zorix::e2e
